The settings dialog has no way back to the default settings. The settings last as long as the program runs, so someone who has set patterns, a depth limit, an order and a drawing style has to undo each control by hand and remember what it started as.

The dialog's window menu should offer, after a separator, an entry that makes the controls show the defaults, with the depth box enabled or disabled to match. Choosing it must not commit anything: OK takes the defaults over, and Cancel leaves the caller with the settings the dialog was opened with.

The dialog takes a `MoreSettings` in its constructor and spreads it over one field per control, with `IndexOf` turning the sort key and the draw style into positions. That initializer list is the one place where a whole `MoreSettings` becomes fields, and it can run only while the object is being built. `OnInitDialog` then connects the depth-limit checkbox and sets the depth box's state, and nothing there offers a way to load another set of values. Anyone who wants the defaults back has to clear or reselect every control that was changed.

The need follows from how long these settings live. The main dialog stores the result of `Settings()` in its `m_settings`, and the values stay in force until the program ends. The defaults are already defined in one place, as the member initializers of `MoreSettings`, so a value-initialized `MoreSettings{}` is exactly what the controls should show. I don't want to repeat any default value in this dialog.

The window menu is the natural place for the entry. `CDialog` documents that a dialog with a system menu offers it as the context menu of its background, and that `OnInitDialog` may append to it. A push button would be easier to discover, but it needs a control in the dialog template and a resource id, which is a larger change than this need justifies. The menu needs neither.

Within the menu there are two ways to react to the entry. `AppendMenu` takes a command number, and the chosen command arrives in `OnSysCommand`, so I would need a new command id and an override declared in the class. Calling `addAction` on the `QMenu` with a lambda keeps the label and its effect together in `OnInitDialog`. It also takes a `QString`, so the Japanese label needs no conversion to the active code page. The action carries no command number, so if the base also forwards it to `OnSysCommand`, it should not look like `SC_CLOSE`; that forwarding is the part I am inferring.

To load a second set of values I need the constructor's mapping in a form that can run again. The fields are public, so a free function in the anonymous namespace, `SetFields`, can assign all of them from a `MoreSettings`. The constructor then calls it from its body instead of keeping its own list. This gives the same field values as before, including the two `IndexOf` conversions, and it avoids two lists of nine fields that could drift apart when a setting is added.

The subtle point is Cancel. The simple version sets the fields to the defaults and calls `UpdateData(FALSE)`, but then the fields hold the defaults before anyone presses OK. The class promises that `Settings()` returns the settings as given until OK saves the controls, and that version would break the promise. The main dialog probably reads `Settings()` only after OK, yet I don't want correctness to depend on that.

So `ShowInControls` first keeps the result of `dlg.Settings()`, then sets the fields from the new settings, calls `UpdateData(FALSE)` to load the controls, and finally puts the kept settings back into the fields. Only the controls end up different. When OK follows, the base saves the controls into the fields in the usual way and the defaults are taken over. Going through `Settings()` for the kept copy is safe, because whatever that function returns before the call, it returns again afterwards.

Take a dialog opened with `exclude` set to "*.o", `limitDepth` true and `depth` 7. Under the present code, getting back to the defaults means emptying the patterns, setting the number to 3 and clearing the checkbox, each by hand. With the new entry, one choice empties the patterns, shows 3 in the depth box and clears the checkbox. If the dialog then ends with Cancel, `Settings()` still gives "*.o", true and 7; if it ends with OK, it gives an empty string, false and 3.

The depth box needs attention after such a load. In this example the checkbox goes from ticked to clear, and the `toggled` connection would normally call `OnLimitDepth`. Whether the data exchange lets that signal through is a detail of `DDX_Check` that I would rather not rely on, so the lambda calls `OnLimitDepth` itself. A second call does no harm, since it just copies the checkbox's state to the depth box. The comment saying that the call in `OnInitDialog` runs once also has to be reworded, because it describes the initial state and is no longer the only direct call.

`GetSystemMenu` returns null when the template has no `WS_SYSMENU`, so the block is guarded, and in that case the dialog works as it does today without the entry. I still have to check that the settings template carries that style; it probably does, since the main dialog and the about box follow the same convention. I leave the entry enabled even when the controls already show the defaults, because choosing it then simply loads the same values again.

A test should create the dialog with several settings changed, trigger the last action of the window menu, and check that the controls show the defaults and that the depth box is disabled. It should then check that `Settings()` still returns the original values, call `UpdateData(TRUE)`, and check that the defaults now come back. A second case should start with the limit off, tick it, and trigger the action, so that the depth box is seen going back to disabled. A plain round trip through the constructor and `Settings()` would pin the shared mapping.

@@ -2,11 +2,15 @@
  * Edits the MoreSettings in a dialog. The constructor copies them into one field per control,
  * turning the sort key and draw style into positions in kSortKeys and kDrawStyles. DoDataExchange
  * moves the fields to and from the controls, and Settings maps them back for the caller once the
- * dialog has closed. OnInitDialog ties the depth box's enabled state to the depth-limit checkbox.
+ * dialog has closed. OnInitDialog ties the depth box's enabled state to the depth-limit checkbox
+ * and adds a window-menu entry that puts the default settings into the controls. That entry leaves
+ * the fields as they were, so Cancel drops the defaults and OK takes them over.
  */
 #include "tandrel/dialog/SettingsDlg.h"
 
 #include <QCheckBox>
+#include <QMenu>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -41,19 +45,34 @@
     return index >= 0 && index < static_cast<int>(N) ? values[index] : values[0];
 }
 
+// Sets every field of `dlg` from `settings`; the controls follow at the next UpdateData(FALSE).
+void SetFields(CSettingsDlg& dlg, const MoreSettings& settings) {
+    dlg.m_strExclude = settings.exclude;
+    dlg.m_bGitignore = settings.gitignore;
+    dlg.m_bNoHidden = settings.noHidden;
+    dlg.m_bLimitDepth = settings.limitDepth;
+    dlg.m_nDepth = settings.depth;
+    dlg.m_nSort = IndexOf(kSortKeys, settings.sort);
+    dlg.m_bReverse = settings.reverse;
+    dlg.m_bDirsFirst = settings.dirsFirst;
+    dlg.m_nDraw = IndexOf(kDrawStyles, settings.draw);
+}
+
+// Shows `settings` in the controls of `dlg` but leaves its fields as they were, so that
+// Settings() returns the same as before until OK saves the controls.
+void ShowInControls(CSettingsDlg& dlg, const MoreSettings& settings) {
+    const MoreSettings kept = dlg.Settings();
+    SetFields(dlg, settings);
+    dlg.UpdateData(FALSE);
+    SetFields(dlg, kept);
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(const MoreSettings& settings, QWidget* pParent)
-    : CDialog(IDD, pParent),
-      m_strExclude(settings.exclude),
-      m_bGitignore(settings.gitignore),
-      m_bNoHidden(settings.noHidden),
-      m_bLimitDepth(settings.limitDepth),
-      m_nDepth(settings.depth),
-      m_nSort(IndexOf(kSortKeys, settings.sort)),
-      m_bReverse(settings.reverse),
-      m_bDirsFirst(settings.dirsFirst),
-      m_nDraw(IndexOf(kDrawStyles, settings.draw)) {}
+    : CDialog(IDD, pParent) {
+    SetFields(*this, settings);
+}
 
 // A BOOL field counts as true for any nonzero value.
 MoreSettings CSettingsDlg::Settings() const {
@@ -88,9 +107,18 @@
     if (auto* limit = qobject_cast<QCheckBox*>(GetDlgItem(IDC_LIMIT_DEPTH))) {
         connect(limit, &QCheckBox::toggled, this, &CSettingsDlg::OnLimitDepth);
     }
-    // Runs once so the depth box starts in the state the checkbox already shows, before any
+    // Called here so the depth box starts in the state the checkbox already shows, before any
     // toggle.
     OnLimitDepth();
+    // The menu is null when the template has no WS_SYSMENU.
+    if (QMenu* menu = GetSystemMenu()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("既定値に戻す(&R)"), this, [this] {
+            ShowInControls(*this, MoreSettings{});
+            // The depth box must match the checkbox even if loading it sent no toggled signal.
+            OnLimitDepth();
+        });
+    }
     return TRUE;
 }
 
